The category window lists the report categories by name only. To learn how many reports a category holds, the operator has to start deleting it and read the warning. Nor does the window tell how many reports belong to none of the listed categories.

Show the number of reports beside each category name. Under the list, give the total number of reports and, when there are any, the number outside the listed categories. Keep these figures current whenever the list is read again. If the categories or reports cannot be read, say so instead of showing misleading numbers.

The grid is built as `QTableWidget(0, 1, this)` with the single header 名称, and `fillList` puts one item into each row, the category name. The comment at the top of the file says that deleting warns how many reports the category holds, so the program already treats that number as important. It only appears once the operator has begun to delete something, which is an awkward way to find out whether a category is empty or heavily used.

The second gap concerns reports that belong to no listed category. A report carries its category as a plain number, `ReportDefinition::category`, and that number need not match any row of the list. An operator who is tidying up categories would want to know how many such reports there are, because they are the ones still to be sorted. The window gives no hint of them today.

I put the count into a second column, 报表数, because the question is asked per category and the operator compares rows. A tooltip or a label for the current row alone would make them step through the list. The name stays in column 0, so code that reads the name from there gets what it gets now, and `setCurrentCell(current, 0)` still lands on the name. The mapping between a grid row and the index in `m_categories` does not change either.

For the numbers, the obvious route is to call `reports` once per category and take the size. That costs one query per row at every refill. `ReportStore::reports(0, …)` returns all reports in one read, and each definition holds its category, so I count them into a `QHash<int, int>` keyed by the category id. The same read also provides the total, and the total minus the counts of the listed rows is the number of reports outside the list. One call therefore answers both questions.

Take two categories, 日报 with id 1 and 月报 with id 2, and five reports whose categories are 1, 1, 1, 7 and 7. At present the grid shows two rows with the two names and nothing else. With the change, the rows show 3 and 0. The line under the grid reads 共5个报表，其中2个不属于任何类别，可在“全部报表”中找到. If the last two reports had category 2, the second row would show 2 and the line would be just 共5个报表.

Failure needs care, because the store's reads never raise: a failing statement gives an empty result, plus its text when the caller asks for it. An empty report list would turn every count into 0 and invite the operator to delete full categories. An empty category list would be just as misleading, since every report would then seem to belong nowhere. I therefore ask both reads for their error text, in separate strings so that the second read cannot disturb the result of the first. If either string is not empty, the count cells stay blank and the line says that the numbers cannot be determined. I do not raise a message box here, because `fillList` runs while the window is being filled and the categories themselves may have been read perfectly well.

The summary has to be set before the early return for an empty `m_categories`. A database with no categories but five reports is precisely a case where the line is useful, and it then reports all five as outside the list. The same position matters after the last category disappears, because otherwise the line would keep its old figures. A category without reports shows 0 rather than a blank cell, so blank is reserved for the failed read.

The label needs no new member. I give it the object name `lblSummary` and let `fillList` find it with `findChild`, so the class declaration stays as it is. The constructor creates it, so it exists by the time anyone can call the public `fillList`. The layout keeps the stretch factor 1 on the grid, and the label takes only its own height.

The present header setup stretches the last section, which would now be the count. I replace it with a stretch mode on section 0 and a width of 80 pixels for section 1, so the name keeps the room. The counts are right-aligned so that their digits line up. The opening comment speaks of a one-column grid, and the comment above the grid says that one column holds the name. Both become false and need new wording.

A test should fill the store with a few categories and reports, call `fillList`, and check the texts in column 1 and in the label, including a category with no reports and a report whose category is not listed. It should also cover the empty category list and a failing read, where the cells must be blank and not 0. The figures are a snapshot from the last refill, so a report stored elsewhere while the window is open appears only at the next one. I accept that, since the names in the list behave the same way.

@@ -1,7 +1,9 @@
 /*
- * Shows the report categories in a one-column grid and lets the operator add, edit and delete
- * them. m_categories holds the rows as read from ReportStore, and the grid mirrors it index for
- * index, so each action takes the current grid row and looks the category up in m_categories.
+ * Shows the report categories in a grid, each with the number of reports it holds, and lets the
+ * operator add, edit and delete them. The line under the grid gives the number of all reports and
+ * of those in none of the listed categories. m_categories holds the rows as read from ReportStore,
+ * and the grid mirrors it index for index, so each action takes the current grid row and looks the
+ * category up in m_categories.
  * Adding and editing go through a modal TfrmLB_Add; deleting asks first and warns how many reports
  * the category holds. m_changed is cleared on each show and set after any category is stored or
  * removed.
@@ -16,8 +18,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -61,22 +65,29 @@
     auto *close = button("btnClose", QStringLiteral("关闭ESC"), QStyle::SP_DialogCloseButton);
     row->addStretch(1);
 
-    // One column holds the category name; the category behind a row is m_categories at the same
-    // index.
-    m_grid = new QTableWidget(0, 1, this);
+    // The first column holds the category name and the second the number of its reports; the
+    // category behind a row is m_categories at the same index.
+    m_grid = new QTableWidget(0, 2, this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("名称")});
+    m_grid->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("报表数")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The name takes all the width that the count leaves.
+    m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_grid->setColumnWidth(1, 80);
 
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
     main->addWidget(toolBar);
     main->addWidget(m_grid, 1);
+    // fillList looks this label up by its object name and writes the totals into it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setContentsMargins(6, 3, 6, 3);
+    main->addWidget(summary);
 
     connect(add, &QToolButton::clicked, this, [this] { openForm(true); });
     connect(edit, &QToolButton::clicked, this, [this] { openForm(false); });
@@ -114,16 +125,40 @@
 {
     // The row is read before the grid is refilled, so the cursor can stay near where it was.
     const int row = m_grid->currentRow();
-    m_categories = ReportStore(session()).categories();
+    const ReportStore store(session());
+    QString categoriesError;
+    m_categories = store.categories(&categoriesError);
+    // All reports are read once and counted by category, instead of one query per category.
+    QString reportsError;
+    const QList<ReportDefinition> reports = store.reports(0, &reportsError);
+    QHash<int, int> held;
+    for (const ReportDefinition &report : reports)
+        ++held[report.category];
+    // A failed read gives an empty list, and counting that would make full categories look empty.
+    const bool counted = categoriesError.isEmpty() && reportsError.isEmpty();
+    auto unlisted = reports.size();
     m_grid->setRowCount(int(m_categories.size()));
     int current = -1;
     for (int i = 0; i < m_categories.size(); ++i) {
         m_grid->setItem(i, 0, new QTableWidgetItem(m_categories[i].name));
+        const int count = held.value(m_categories[i].id);
+        auto *countItem = new QTableWidgetItem(counted ? QString::number(count) : QString());
+        countItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_grid->setItem(i, 1, countItem);
+        unlisted -= count;
         // A category with the id just stored takes the cursor, even if sorting moved it to another
         // row.
         if (m_categories[i].id == keepId)
             current = i;
     }
+    // The totals are written for an empty category list too.
+    QString summary = QStringLiteral("类别或报表读取失败，无法统计报表数。");
+    if (counted) {
+        summary = QStringLiteral("共%1个报表").arg(reports.size());
+        if (unlisted > 0)
+            summary += QStringLiteral("，其中%1个不属于任何类别，可在“全部报表”中找到").arg(unlisted);
+    }
+    findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(summary);
     if (m_categories.isEmpty())
         return;
     if (current < 0)
